The Ogg title test promises that a title arrives as the comment of a new logical stream, but it only looks for the TITLE text somewhere in what a listener received. It would pass if the text sat in the stream the listener had already joined, and it stops after a single title. Please make the test establish that the first title and a later one each arrive in a later logical stream than the one before, and that both streams carry playable audio in the configured format. It should also show that rewriting the file with an unchanged first line hands nothing over.

The test is called OggTitleArrivesAsTheCommentOfANewLogicalStream, and the comment at the top of the file makes the same promise. What it does is weaker. It records a listener's bytes with curl, runs ogginfo over the recording and searches the printed text for TITLE=First Song. That proves the comment is somewhere in the recording, but says nothing about which logical stream holds it.

Two recordings show the gap. Suppose the recording holds a single logical stream whose comment header already says TITLE=First Song. The present search finds the text and is satisfied, although no new stream ever began. If I look up the position of the stream carrying the title instead, I get 0, and requiring a position greater than 0 fails. In the expected recording, the joined stream is at position 0 and the titled one comes after it, so the same requirement holds. Likewise, a comment reading TITLE=First Song and more would satisfy the ogginfo search, whereas an exact comparison finds no such stream and gives -1.

The second gap is that the Ogg case ends after one title. A station changes titles all day, so the second change matters as much as the first: the encoder has to begin yet another stream with a fresh comment. I therefore write Second Song to the same file, wait for the console line and the mount title as for the first, and require its stream to come after the one for First Song. I also require that the later stream no longer carries the old title.

For reading the recording I use parseOggChain, which the test support already provides. It returns the logical streams in order, with their decoded comments, format and audio packet counts. The alternative is to pick more out of ogginfo's printed report, for instance by counting its stream announcements, but that ties the test to the wording of a tool and makes the order of titles awkward to state. The existing ogginfo checks stay, since an independent reader of the same bytes is still worth having. I include ogg_chain.h directly because the test now names its types. The parser needs libogg and libvorbis at link time; this test program probably links them like the other live tests, but that still has to be checked in the build.

A comment in a header is of little use if the stream behind it cannot be played. For both titled streams I check that the three Vorbis headers decoded, that channels and rate match the StreamSettings, and that at least one audio packet followed. I do not check the end-of-stream flag of the stream before, because the bytes come through Icecast and I would be pinning down more than the title feature promises.

Between the two titles I rewrite the file with the same first line and a different second line, keeping the CR LF ending so that only the ignored part changes. After 2.5 seconds the number of Changing metadata to lines must be what it was just before the rewrite. I compare with that earlier count rather than with a fixed 1, because the file does not exist when this stream starts and the test should not depend on what the program prints in that situation. The new second line must not turn up in the ogginfo report either.

The longer scenario affects the recording time. The listener now stops after 8 seconds, which would often cut off the second title on a slow machine. The waits add up to about 16 seconds at worst, counting the pause before the first title, so I let curl record for 20 seconds. The wait for curl to exit has to grow with it, because 15 seconds would no longer cover a 20 second recording; 25 leaves some room. The price is that this test takes about 12 seconds longer, as curl always runs to its limit.

Stopping curl as soon as the second title is seen would save some of that time, but curl may still hold unwritten bytes when it is terminated, and those could be the very headers the test needs. Letting it reach its own limit is slower and more dependable. That limit will usually cut the last page short, which does no harm, since only whole pages are parsed and I make no claim about trailing bytes.

Both positions are asserted before they are used as indexes, so a missing title ends the test with the number of streams heard instead of reading outside the vector. I make no claim about the title of the joined stream beyond its not being First Song, and I do not demand an exact number of streams. The order of the two titles is what the feature promises, and that is what the test should pin down.

@@ -2,6 +2,7 @@
 // for Ogg Vorbis as the TITLE comment of a new logical stream, for MP3 as the
 // mount's title on Icecast.
 #include "live_common.h"
+#include "ogg_chain.h"
 
 namespace {
 
@@ -18,6 +19,23 @@
     return live::waitUntil(kTitleDeadline, [&] { return rig.ice.mountTitle(mount) == title; });
 }
 
+// Position in the chain of the first logical stream with exactly this TITLE
+// comment, -1 when there is none.
+int streamWithTitle(const rtest::OggChain &chain, const std::string &title) {
+    for (size_t i = 0; i < chain.streams.size(); i++)
+        if (chain.streams[i].hasComment("TITLE=" + title)) return (int)i;
+    return -1;
+}
+
+// The logical stream has its headers, the configured format and some audio.
+void expectPlayable(const rtest::OggLogicalStream &stream, const StreamSettings &s) {
+    SCOPED_TRACE("serial " + std::to_string(stream.serial));
+    EXPECT_TRUE(stream.headersValid);
+    EXPECT_EQ(stream.channels, s.channels);
+    EXPECT_EQ(stream.rate, s.samplerate);
+    EXPECT_GT(stream.audioPackets, 0);
+}
+
 TEST(TitleFile, OggTitleArrivesAsTheCommentOfANewLogicalStream) {
     Rig rig;
     ASSERT_TRUE(rig.startJack());
@@ -31,19 +49,42 @@
     // A listener keeps the raw bytes it receives.
     std::string heard = rig.dir.file("heard.ogg");
     rtest::Process listener;
-    ASSERT_TRUE(listener.start({"curl", "-s", "-m", "8", "-o", heard, rig.ice.listenUrl(s.mount)}));
+    // 20 s outlast the waits below, which take about 16 s at worst.
+    ASSERT_TRUE(listener.start({"curl", "-s", "-m", "20", "-o", heard, rig.ice.listenUrl(s.mount)}));
     rtest::sleepSeconds(1.5);
 
     // The file appears only now; only its first line counts, without CR LF.
     rtest::writeFile(s.titleFile, "First Song\r\nnot this line\n");
     EXPECT_TRUE(changed(rig, "First Song"));
     EXPECT_TRUE(mountTitleBecomes(rig, s.mount, "First Song"));
-    listener.wait(15);
+
+    // The same first line again hands nothing over.
+    size_t handedOver = rtest::countOf(rig.ravlyn.out(), "Changing metadata to");
+    rtest::writeFile(s.titleFile, "First Song\r\nanother second line\n");
+    rtest::sleepSeconds(2.5);
+    EXPECT_EQ(rtest::countOf(rig.ravlyn.out(), "Changing metadata to"), handedOver);
+
+    rtest::writeFile(s.titleFile, "Second Song\n");
+    EXPECT_TRUE(changed(rig, "Second Song"));
+    EXPECT_TRUE(mountTitleBecomes(rig, s.mount, "Second Song"));
+    listener.wait(25);
 
     std::string info;
     rtest::runCommand({"ogginfo", heard}, 30, &info);
     EXPECT_NE(info.find("TITLE=First Song"), std::string::npos) << info;
     EXPECT_EQ(info.find("not this line"), std::string::npos);
+    EXPECT_EQ(info.find("another second line"), std::string::npos);
+
+    // The listener joined before the first title, so that title belongs to a
+    // later logical stream than the joined one, and the second to a later still.
+    rtest::OggChain chain = rtest::parseOggChain(rtest::readFile(heard));
+    int first = streamWithTitle(chain, "First Song");
+    int second = streamWithTitle(chain, "Second Song");
+    ASSERT_GT(first, 0) << chain.streams.size() << " logical streams heard";
+    ASSERT_GT(second, first) << chain.streams.size() << " logical streams heard";
+    expectPlayable(chain.streams[(size_t)first], s);
+    expectPlayable(chain.streams[(size_t)second], s);
+    EXPECT_FALSE(chain.streams[(size_t)second].hasComment("TITLE=First Song"));
 }
 
 TEST(TitleFile, Mp3TitleBecomesTheMountTitle) {
